Seeking in the built-in track can fail in a way the player is not prepared for. When memory is short, the seek throws instead of answering false with a line of error, and by then the track has already gone back to its start. A seek here should need no memory, so that it can neither throw for lack of it nor lose the listener's place. Separately, when the whole track cannot be held in memory, the exception should say which track it was, how many bytes its samples need and the reason given. It must still be catchable as std::bad_alloc, and the samples must not change.

The seek callback of an AudioStream has a clear contract: it takes a frame and a std::string for the error, and it returns a bool. A source that cannot seek is meant to put one line in the string and answer false. The built-in track's callback leaves the string unnamed and always returns true, which is only right if nothing inside it can go wrong.

Something inside it can go wrong. The callback allocates a std::vector<float> of 2 * skipBlockFrames elements, which is 8192 floats or 32768 bytes, as scratch space for frames that nobody hears. If that allocation fails, std::bad_alloc leaves through the std::function. The caller is promised a bool, so it probably has no handler around the call.

The order of the statements makes this worse. The assignment of DemoSynth{} to *synth comes before the vector is constructed. Suppose the track is playing at frame 500000 and the listener seeks to frame 100000 while memory is short. The synth is reset, the vector throws, and synth.next is now 0. If the player survives the exception, its next read returns the opening of the track, which is neither the old position nor the requested one.

The direct repair would be to catch the exception, fill in the error and return false, with the allocation moved ahead of the reset. That would honour the contract, but it keeps a failure that has no reason to exist. The samples in the scratch vector are never read. They are there because synthesise is the one function that advances the instruments, and it insists on writing its output somewhere.

A fixed array inside DemoSynth would also avoid the allocation during a seek. I don't like it, because it adds 32768 bytes to a state that is otherwise a few oscillators and filters, and it still converts and stores samples that are thrown away. What the seek needs is a way to advance the instruments without any output.

So I separate the two jobs that synthesise does today. A new stepSynth makes one frame: it calls stepKick, stepBass, stepPad and stepHats in the present order, moves synth.next on by one and returns the mixed pair of integers. synthesise calls it and applies the gain and the float conversion. A new skipTo calls it and ignores the result.

Skipping the gain is safe for the state. The fade-in and fade-out are computed from the frame number alone and are applied to the mix after the instruments have run, so they never feed back into an oscillator, filter or envelope. I move that calculation into fadeGain, which makes it plain that only heard frames need it. The fade-out keeps its precedence: today its assignment comes second and overrides the fade-in, and in fadeGain it is tested first.

One detail needs care in synthesise. The gain must belong to the frame being made, and stepSynth increments synth.next. I therefore read fadeGain(synth.next) before calling stepSynth. The other way round, every frame in a fade would take its neighbour's gain, and the samples would differ slightly from today's. The for loop also has to stop incrementing synth.next itself, or it would skip every second frame.

For an ordinary seek the result is the same as now. Seeking to frame 100000 today runs 24 blocks of 4096 frames and one of 1696, and leaves synth.next at 100000. With skipTo the target is 100000 and stepSynth runs exactly 100000 times from a fresh DemoSynth, so every instrument ends in the same state. Seeking to frame 0 runs no steps in either form.

The stream's contract says that a seek past the end lands at the end, so that case has to be kept too. The track lasts 32 seconds at 44100 Hz, which is 1411200 frames. A seek to frame 2000000 today plays through the whole track, gets a block of 0 frames and breaks out. skipTo compares the 64-bit frame with trackFrames before narrowing it to int, so the target becomes 1411200 and a very large frame number cannot wrap. The next read then returns 0 frames, as it does today.

The second weakness is in synthesiseDemoTrack. When readWholeStream returns false it has put a line in error, and the present code drops that line and throws a plain std::bad_alloc. Whoever prints what() gets only the library's generic text, with no hint that the built-in track was involved or how much memory it wanted.

The type cannot simply change to a std::runtime_error, because the function is documented to throw std::bad_alloc. I derive TrackMemoryError from std::bad_alloc and override what(), so any handler for the base class still matches. For a reason R, the text becomes "the built-in track cannot be held whole (11289600 bytes of samples): R", where the number is 1411200 frames times two channels times four bytes per float. The name comes from trackName, which the stream's name field now uses as well, so the two cannot drift apart.

The exception should not ask for memory of its own in order to carry its message. A std::string member could throw while the exception is being built or copied, at the very moment when memory is short. The text therefore sits in a std::array of 256 characters inside the object, and snprintf writes it, cutting off an overlong reason and always terminating it. The fixed part is about seventy characters, which leaves ample room for one line.

A test should pin the seek by comparing samples: read the whole track once, then seek to a frame in the middle of a note, to one beyond a bar line, to 0 and to one past the end, and check that what follows matches the whole track exactly. Going backwards after reading some frames is worth including as well. The memory message is harder to reach without a failing allocator, but the important property there is that a std::bad_alloc handler receives the exception, and the inheritance guarantees that. With the scratch vector gone, this code no longer uses std::min or std::vector directly, so their includes go, while cstddef and cstdio come in for std::size_t and snprintf.

@@ -2,14 +2,14 @@
 
 #include "fixed_point_synth.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,8 +19,10 @@
 constexpr int samplesPerBar = samplesPerBeat * beatsPerBar;
 constexpr int barCount = 16;
 constexpr int trackFrames = samplesPerBar * barCount;
-// Frames synthesised unheard at a time on the way to a frame sought.
-constexpr std::size_t skipBlockFrames = 4096;
+// What the samples of the whole track take up, both channels held as floats.
+constexpr std::size_t trackBytes = 2 * std::size_t{trackFrames} * sizeof(float);
+// The track as the player and its messages name it.
+constexpr const char* trackName = "the built-in track";
 
 enum class Section { left, right, breakdown };
 
@@ -236,35 +238,79 @@
     Hats hats;
 };
 
-std::size_t synthesise(DemoSynth& synth, float* left, float* right, std::size_t capacity) {
+// One sample frame as the instruments mix it, before the track's fades. Q15.
+struct MixFrame {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Makes the next frame and moves the synth on by one. It works in the synth's own state
+// alone and takes no memory, so it cannot fail. The caller stops at trackFrames.
+MixFrame stepSynth(DemoSynth& synth) noexcept {
+    const int n = synth.next;
+    MixFrame mix;
+    stepKick(synth.kick, n, mix.left, mix.right);
+    stepBass(synth.bass, n, mix.left, mix.right);
+    stepPad(synth.pad, n, mix.left, mix.right);
+    stepHats(synth.hats, n, mix.left, mix.right);
+    ++synth.next;
+    return mix;
+}
+
+// The fades at the two ends of the track, Q16. They depend on the frame alone, so frames
+// that are skipped need none of this.
+std::int32_t fadeGain(int n) noexcept {
     constexpr int fadeIn = synthSampleRate / 100;
     constexpr int fadeOut = 2 * samplesPerBeat;
+    const int remaining = trackFrames - n;
+    if (remaining < fadeOut)
+        return static_cast<std::int32_t>(std::int64_t{remaining - 1} * unityQ16 / fadeOut);
+    if (n < fadeIn) return n * unityQ16 / fadeIn;
+    return unityQ16;
+}
+
+std::size_t synthesise(DemoSynth& synth, float* left, float* right,
+                       std::size_t capacity) noexcept {
     std::size_t made = 0;
-    for (; made < capacity && synth.next < trackFrames; ++made, ++synth.next) {
-        const int n = synth.next;
-        std::int32_t mixLeft = 0;
-        std::int32_t mixRight = 0;
-        stepKick(synth.kick, n, mixLeft, mixRight);
-        stepBass(synth.bass, n, mixLeft, mixRight);
-        stepPad(synth.pad, n, mixLeft, mixRight);
-        stepHats(synth.hats, n, mixLeft, mixRight);
-        const int remaining = trackFrames - n;
-        std::int32_t gain = unityQ16;
-        if (n < fadeIn) gain = n * unityQ16 / fadeIn;
-        if (remaining < fadeOut)
-            gain = static_cast<std::int32_t>(std::int64_t{remaining - 1} * unityQ16 / fadeOut);
-        left[made] = static_cast<float>(scaleQ16(mixLeft, gain)) / 32768.0f;
-        right[made] = static_cast<float>(scaleQ16(mixRight, gain)) / 32768.0f;
+    for (; made < capacity && synth.next < trackFrames; ++made) {
+        // Before the step, which moves `next` on.
+        const std::int32_t gain = fadeGain(synth.next);
+        const MixFrame mix = stepSynth(synth);
+        left[made] = static_cast<float>(scaleQ16(mix.left, gain)) / 32768.0f;
+        right[made] = static_cast<float>(scaleQ16(mix.right, gain)) / 32768.0f;
     }
     return made;
 }
+
+// Plays the synth on, unheard, until `frame` is the next to be made; past the end of the
+// track, to the end. The frames go nowhere, so no buffer is needed that could be refused.
+void skipTo(DemoSynth& synth, std::uint64_t frame) noexcept {
+    const int target =
+        frame < std::uint64_t{trackFrames} ? static_cast<int>(frame) : trackFrames;
+    while (synth.next < target) stepSynth(synth);
+}
+
+// Tells a caller that catches std::bad_alloc what did not fit, and the reason given. The
+// text lives in the exception itself, since there may be no memory left for a string; a
+// reason too long for it is cut short.
+struct TrackMemoryError : std::bad_alloc {
+    std::array<char, 256> text{};
+
+    explicit TrackMemoryError(const char* reason) noexcept {
+        std::snprintf(text.data(), text.size(),
+                      "%s cannot be held whole (%zu bytes of samples): %s", trackName,
+                      trackBytes, reason);
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+};
 
 }  // namespace
 
 AudioStream demoTrackStream() {
     auto synth = std::make_shared<DemoSynth>();
     AudioStream stream;
-    stream.name = "the built-in track";
+    stream.name = trackName;
     stream.sampleRate = synthSampleRate;
     stream.channels = 2;
     stream.length = trackFrames;
@@ -276,13 +322,8 @@
     // to the frame asked for (the whole track is made in a few milliseconds).
     stream.seek = [synth](std::uint64_t frame, std::string&) {
         *synth = DemoSynth{};
-        std::vector<float> scratch(2 * skipBlockFrames);
-        for (std::uint64_t done = 0; done < frame;) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frame - done, skipBlockFrames));
-            const std::size_t made = synthesise(*synth, scratch.data(), scratch.data() + skipBlockFrames, count);
-            if (made == 0) break;
-            done += made;
-        }
+        skipTo(*synth, frame);
+        // Neither step above takes memory or can fail, so there is never an error to report.
         return true;
     };
     return stream;
@@ -293,7 +334,8 @@
     AudioTrack track;
     std::string error;
     // Synthesis cannot fail; only the memory for the whole track can run out, which
-    // readWholeStream reports as an error rather than a throw.
-    if (!readWholeStream(stream, track, error)) throw std::bad_alloc();
+    // readWholeStream reports as an error rather than a throw. Its line goes on to the
+    // caller in the exception.
+    if (!readWholeStream(stream, track, error)) throw TrackMemoryError(error.c_str());
     return track;
 }
